When PlatformLoadLibrary fails, the error text is the loader's raw message. If a library that the requested one depends on is missing, that message names only the dependency, so the reader cannot tell which load failed. The fallback "unknown loader error" names no file either. Phrases such as "wrong ELF class", "invalid ELF header", "file too short" and an unmet version requirement mean little to someone who does not know ELF.

The failure text should always name the requested library, keep the loader's wording whole, and explain those four phrases in plain words. Successful loads stay as they are.

PlatformLoadLibrary calls dlopen with RTLD_NOW and RTLD_LOCAL, and on a null result it copies what dlerror returns into *error. If dlerror returns null, *error becomes "unknown loader error". Nothing relates the text to the path argument. The text is therefore only as good as the loader's own message, and that message is written for people who already know what was being loaded.

The weakest case is a missing dependency. Suppose path is "/opt/app/libcipher.so" and that library needs "libbase.so.2", which is not installed. glibc then reports "libbase.so.2: cannot open shared object file: No such file or directory". Under the present lines that is the whole of *error. The library that was requested does not appear in it, and a reader may well go looking for a reference to libbase.so.2 that the program does not contain.

This case matters to the function binder. It tests FileExists(path) before it calls PlatformLoadLibrary with the absolute path, so a plainly absent library probably never gets as far as dlopen. The failures that do get there are more likely to concern a dependency or the contents of the file, and those are the messages that are hardest to read. The binder's default sink passes its lines to the standard error stream, so a person is the likely audience.

The second weakness is vocabulary. "wrong ELF class: ELFCLASS32" means that a 32-bit library was offered to a 64-bit program, but it says so only to someone who knows the format. "invalid ELF header" and "file too short" are similar, since both usually mean that the file is not a usable shared library at all. A message that a version is not found usually means that an installed library is older than the one needed. A short remark after each of these four phrases is enough.

I want to keep the loader's text whole and only add around it. Replacing it with wording of my own would read more smoothly, but it would lose details such as the dependency's name, the symbol version or the system error. It would also break any caller or test that looks for the loader's phrase inside *error. So the text gets an optional beginning, "while loading <path>: ", and an optional end, "; " followed by the remark.

The beginning should appear only when it tells the reader something. glibc usually starts its message with the path itself, as in "/opt/app/libcipher.so: undefined symbol: start_cipher", and repeating the path there would be noise. Always adding it would be simpler, but it would make the most common messages worse. I therefore check whether the text already names the path, and that message comes out exactly as it does today.

A bare substring search is not good enough for that check. With path "/opt/app/libcipher.so", a message about "/opt/app/libcipher.so.1" contains the path as a substring but speaks of another file, and so does one about "/mnt/opt/app/libcipher.so". NamesPath therefore accepts a match only if it starts the text or follows a space, and only if it is followed by ':' or ')' or ends the text. The ')' matters for version messages, where glibc puts the requesting library into "(required by ...)". If one match fails the test, the search goes on from the next character, so a later proper mention still counts.

With these rules the missing dependency gives "while loading /opt/app/libcipher.so: libbase.so.2: cannot open shared object file: No such file or directory". Both files are now named, in the order in which the reader needs them. I add no remark for this phrase, because the loader already appends the system's reason and the new beginning supplies the context that was missing.

The second example is a library of the wrong word size. Today *error is "/opt/app/libcipher.so: wrong ELF class: ELFCLASS32". With the change it becomes "/opt/app/libcipher.so: wrong ELF class: ELFCLASS32; that file is built for another word size than this program". The path is already at the start, so there is no "while loading". The remark says "that file" and not "the library" because the same phrase can concern a dependency, and then it has to point to the name in the message. The fallback needs no special treatment: "unknown loader error" names no path, so it comes out as "while loading /opt/app/libcipher.so: unknown loader error".

The remarks depend on the loader's English phrases. glibc can translate its messages, and another loader may word them differently. In both cases no phrase matches, the remark is left out and the text remains whole, which is no worse than today. Each phrase begins with the ": " that glibc puts before its explanation, so a file name that merely contains similar words is unlikely to match. The loop stops at the first match, so a text gets at most one remark.

The calling contract does not move. The result of dlopen is returned as before, and *error is still assigned only inside the branch for a null library. The pointer from dlerror is copied into a std::string when the helper is called, and the helper makes no loader call of its own, so that pointer cannot go stale while the text is being composed. What still has to be checked is whether the binder's own message already includes the path. If it does, the path may appear twice in the dependency case, which I accept for a text that is complete on its own.

A test should pin the composition and not glibc's full wording. A file of a few bytes of plain text, loaded by absolute path, should return null with a text that contains the path once and does not start with "while loading". A library whose dependency has been removed should give a text that starts with "while loading " and the requested path, and that also contains the dependency's name. The remark for a short file is worth checking only under the C locale, where the loader's messages are not translated.

@@ -4,6 +4,9 @@
  * the status, truncate, write and close functions and must close itself. The path helpers build on
  * one another: OwnModuleDirectory takes a directory from the loader's record or from the program's
  * own path and folds it with FullPath. The code keeps no state of its own between calls.
+ *
+ * The error text of PlatformLoadLibrary is meant for a person: it always names the library that was
+ * asked for, keeps the loader's own wording whole, and explains a few of the loader's phrases.
  */
 #include "support/platform_internal.h"
 
@@ -17,6 +20,26 @@
 #include <climits>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A phrase of the loader and what it means to a reader who does not know the ELF format.
+struct LoaderRemark {
+  const char *phrase;
+  const char *remark;
+};
+
+// The phrases are glibc's English ones. A translated text, or one of another loader, matches none
+// of them and simply gets no remark. "that file" is the one named in front of the phrase, which
+// may be a dependency of the library asked for.
+constexpr LoaderRemark kLoaderRemarks[] = {
+    {": wrong ELF class: ", "that file is built for another word size than this program"},
+    {": invalid ELF header", "that file is damaged or not a shared library"},
+    {": file too short", "that file is empty, cut off or not a shared library"},
+    {": version `", "that library is probably older than the one needed"},
+};
+
+}  // namespace
 
 std::string PlatformTempDirectory() {
   const char *dir = std::getenv("TMPDIR");
@@ -139,6 +162,21 @@
 
 namespace {
 
+// True when text holds path as a whole name: "/a/x.so" is named neither by "/a/x.so.1: ..." nor by
+// "/b/a/x.so: ...". The loader puts a name at the start of its text or after a space, and ends it
+// with ':', or with ')' in "(required by ...)".
+bool NamesPath(const std::string &text, const std::string &path) {
+  size_t at = text.find(path);
+  while (at != std::string::npos) {
+    const size_t end = at + path.size();
+    const bool starts = at == 0 || text[at - 1] == ' ';
+    const bool ends = end == text.size() || text[end] == ':' || text[end] == ')';
+    if (starts && ends) return true;
+    at = text.find(path, at + 1);
+  }
+  return false;
+}
+
 bool ProgramDirectory(std::string *out) {
   std::vector<char> buf(PATH_MAX + 1);
   for (;;) {
@@ -154,6 +192,23 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// The text for a failed load of path, made around the loader's own text. For a missing dependency
+// the loader names only the dependency, so the library asked for is put in front; where the loader
+// names it already, it is not repeated.
+std::string DescribeLoadFailure(const std::string &path, const std::string &text) {
+  std::string out;
+  if (!NamesPath(text, path)) out = "while loading " + path + ": ";
+  out += text;
+  for (const LoaderRemark &entry : kLoaderRemarks) {
+    if (text.find(entry.phrase) != std::string::npos) {
+      out += "; ";
+      out += entry.remark;
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,7 +241,7 @@
   void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char *text = dlerror();
-    *error = text != nullptr ? text : "unknown loader error";
+    *error = DescribeLoadFailure(path, text != nullptr ? text : "unknown loader error");
   }
   return library;
 }
